When the locale fallback check or the concurrent pinyin check fails, the test output does not say which locale failed, or which characters in which thread came back empty. Failures should name these directly, so that a failing run can be diagnosed from its log.

Both checks loop over several inputs, but neither reports which input failed. The locale loop passes only the value and the expected name to QCOMPARE, so the locale has to be worked out by matching the expected text against the list in the loop header. The thread test loses more: each thread adds the boolean from isEmpty() to wrong, so the code point is gone as soon as it is counted. Whatever reads wrong after the join has only a total.

For the locales, I build a message from the locale, the returned value and the expected name, and pass it to QVERIFY2. The comparison itself stays the same, as does stopping at the first mismatch. If zh_TW returned Wine, the present failure would show Wine against Jiu without the locale; the new one reads: zh_TW gives "Wine", not "Jiu". I use qUtf8Printable because one expected name is a Chinese character, which a plain local encoding could lose.

For the threads, I keep the atomic counter and let each thread collect its failing code points in a local QStringList. A shared list would need a lock, which could also change the timing between conversions that this test exists to exercise. Warning inside the inner loop could produce up to 256 messages per thread and mix them with those of other threads, so each thread issues at most one warning, after its loop. If code points 0x4e01 and 0x4e8c came back empty in thread 2 alone, wrong would be 2 both now and afterwards, but the log would also contain "Thread 2: no pinyin for 4e01 4e8c". Seeing the same code points from all four threads would suggest a missing reading, while a list from a single thread would suggest a race.

On a passing run the lists stay empty and no warning appears. The inputs and the conditions for passing do not change, so no further test is needed.

@@ -79,8 +79,12 @@
         QCOMPARE(entry.stringValue("Name", "Desktop Action New"), QString("New"));
         // zh_CN matches exactly, zh_TW falls back to the plain zh value, and de_DE falls back to
         // the unlocalized Name.
-        for (const auto& [locale, name] : {std::pair("zh_CN", "酒"), {"zh_TW", "Jiu"}, {"de_DE", "Wine"}})
-            QCOMPARE(entry.localizedValue("Name", "Desktop Entry", "", QLocale(locale)), QString(name));
+        for (const auto& [locale, name] : {std::pair("zh_CN", "酒"), {"zh_TW", "Jiu"}, {"de_DE", "Wine"}}) {
+            const QString value = entry.localizedValue("Name", "Desktop Entry", "", QLocale(locale));
+            const QString message =
+                QString("%1 gives \"%2\", not \"%3\"").arg(QString(locale), value, QString(name));
+            QVERIFY2(value == QString(name), qUtf8Printable(message));
+        }
         QCOMPARE(DesktopEntry("/no/such").status(), DesktopEntry::AccessError);
         // Both a missing file and a directory report AccessError.
         QCOMPARE(DesktopEntry("/").status(), DesktopEntry::AccessError);
@@ -132,9 +136,16 @@
         std::vector<std::thread> threads;
         std::atomic_int wrong{0};
         for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&wrong] {
-                for (uint c = 0x4e00; c < 0x4f00; ++c)
-                    wrong += Chinese2Pinyin(QString::fromUcs4(&c, 1)).isEmpty();
+            threads.emplace_back([&wrong, i] {
+                QStringList empty;
+                for (uint c = 0x4e00; c < 0x4f00; ++c) {
+                    if (Chinese2Pinyin(QString::fromUcs4(&c, 1)).isEmpty())
+                        empty << QString::number(c, 16);
+                }
+                // One warning for the whole thread keeps its code points together in the log.
+                if (!empty.isEmpty())
+                    qWarning("Thread %d: no pinyin for %s", i, qPrintable(empty.join(' ')));
+                wrong += int(empty.size());
             });
         }
         for (std::thread& thread : threads)
